The miniSEED tests find each day file by its path, but they do not check that the file's contents agree with that path. Records naming another network, station, location or channel would pass, and so would irregular-minute samples stored in the neighbouring day's file. Where the tests compare a channel's samples, choose between css= and mseed=, accept codes, use a relative directory or store irregular minutes, the day files should be checked for records carrying the codes in the file name and samples lying within its UTC day. Archive tools rely on both.

An SDS day file says what it is twice: once in its name, NET.STA..CHAN.D.YEAR.DAY, and once in the header of each miniSEED record. The tests pin the name down, because they build the path themselves and open the file there. The header side is not looked at. expectDayFileHolds reads the file, asserts that it has one segment, and then compares start, rate and samples. Its comment says that the file holds exactly this channel, yet nothing in it asks which channel the records name.

The information is already at hand. readDayFile fills ReadBack::records with one RecordHeader per record, including network, station, location and channel, next to the segments. So the need is not for another reader but for a comparison between what that reader returns and the file name. Tools that read miniSEED identify data by the header codes, so a file in the right place with wrong codes is a real archive fault.

Take a file named XX.KAM..BHZ.D.2010.062 whose records say BHN. With the right start, rate and samples, expectDayFileHolds accepts it today. With the new comparison, the records give XX.KAM..BHN, the name gives XX.KAM..BHZ, and the failure message carries the record's index and the file name. The location sits between the two adjacent dots, so a record with a location code that is not empty fails in the same way.

The day is the second half of the name, and the irregular-minute test is where it matters most. That test opens the day files that exist and adds the samples of both days to the single map stored, keyed by time. It then compares the map with the expected samples. Once the samples are in the map, nothing remembers which file they came from. If the minute after midnight on 2009-09-15 were appended to the file for day 257, the map would be the same and the test would pass. Under the new check, that segment ends on 2009.258 while the name says 2009.257.

I check the day on segments rather than on record starts. A record can begin just before midnight and still hold samples that belong to the next day, and its start alone would not show this. For a segment I have the start, the rate and the sample count, so I can compute the time of the last sample as well as the first. For example, a segment starting at 1267581600000000 microseconds with 200 samples at 100 per second has its last sample 1.99 seconds later, and both times format as 2010.062. The last sample is at index size minus one, so a segment that fills the day up to midnight does not spill into the next day by arithmetic alone.

Another way would be to pass network, station, channel, year and day to expectDayFileHolds as separate arguments. That would change its call sites and repeat values that they have already put into the path. Taking the codes and the day from the file name keeps the signature as it is and states the rule directly: contents and name must agree. It does not weaken the layout check, because the expected path is still built or written out by the tests and not taken from the program's output. The name is split at the last ".D.", which is the mark before the year.

Three other spots check very little of what they find. The css=/mseed= test only asks whether the two files exist, so an empty file would satisfy it. The accepted-codes loop and the relative-directory check only ask whether the file reads without error. In the relative-directory run the station list names both BHZ and BHN, but only BHZ is read back, so I look at both there. Existence and readability stay asserted in each place, and the new comparison comes on top.

The accepted-codes loop is the most interesting for header codes, since its cases probably include a station and network given in lower case and a channel stored under its key. A writer that normalised the codes for the path but not for the header would be caught there. I expect the program to pass, because the path and the header are probably filled from the same codes, but this still has to be confirmed by running the suite.

A few edge cases need care in the check itself. A file with no records must fail rather than pass an empty loop, so I expect at least one record. A segment without samples would make the size minus one wrap around, so that is asserted first. The day text comes from gmtime_r and strftime with "%Y.%j", which gives a three-digit day of the year in UTC whatever zone the machine uses. This matches the form of the name.

The comment in the accepted-codes loop says that validity is checked by readDayFile on the next line. It has to say that the contents are checked against the name as well. The comment on expectDayFileHolds should likewise mention the codes and the day. No production code or shared test header changes, since what the check needs is already declared by the headers in use.

@@ -122,14 +122,53 @@
         .string();
 }
 
+// The UTC day of a time in microseconds since 1970, as a day file's name ends: YEAR.DAY.
+std::string utcDay(std::int64_t microseconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(microseconds / 1000000);
+    std::tm tm{};
+    ::gmtime_r(&seconds, &tm);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y.%j", &tm);
+    return text;
+}
+
+// What a day file holds is what its name NET.STA..CHAN.D.YEAR.DAY says: every
+// record carries the name's codes, with an empty location, and every segment
+// begins and ends within the name's UTC day.
+void expectContentsMatchName(const mseed_test::ReadBack& back, const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t mark = name.rfind(".D.");
+    ASSERT_NE(mark, std::string::npos) << name;
+    const std::string codes = name.substr(0, mark);
+    const std::string day = name.substr(mark + 3);
+    EXPECT_FALSE(back.records.empty()) << name;
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        const mseed_test::RecordHeader& record = back.records[i];
+        EXPECT_EQ(record.network + "." + record.station + "." + record.location + "." + record.channel, codes)
+            << "record " << i << " of " << name;
+    }
+    for (const mseed_test::Segment& segment : back.segments) {
+        ASSERT_FALSE(segment.samples.empty()) << name;
+        // From the first sample to the last one, not to the end of its interval.
+        const double span = static_cast<double>(segment.samples.size() - 1) * 1e6 / segment.rate;
+        EXPECT_EQ(utcDay(segment.start), day) << "first sample of a segment of " << name;
+        EXPECT_EQ(utcDay(segment.start + static_cast<std::int64_t>(span)), day)
+            << "last sample of a segment of " << name;
+    }
+}
+
 // The day file holds exactly this channel: one continuous segment with the
-// channel's start, rate and every sample.
+// channel's start, rate and every sample, under the codes and the day of the
+// file's name.
 void expectDayFileHolds(const std::string& path, std::int64_t start, int sps, const std::vector<std::int32_t>& samples)
 {
     SCOPED_TRACE(path);
     // Read with libmseed's reader, the same way the reference test reads its files.
     const auto back = readDayFile(path);
     ASSERT_TRUE(back.ok) << back.problem;
+    expectContentsMatchName(back, path);
     ASSERT_EQ(back.segments.size(), 1u);
     // Compared in microseconds, the unit libmseed reports segment starts in.
     EXPECT_EQ(back.segments[0].start, start);
@@ -425,7 +464,13 @@
     EXPECT_EQ(run.output, "Output: miniSEED (mseed= given after css=).\n" + kCleanChecks);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_FALSE(fs::exists(wfdisc));
-    for (const char* channel : {"BHZ", "BHN"}) EXPECT_TRUE(fs::exists(dayFile(sdsDir, "XX", "KAM", channel, 2010, 62)));
+    for (const char* channel : {"BHZ", "BHN"}) {
+        const std::string path = dayFile(sdsDir, "XX", "KAM", channel, 2010, 62);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const auto back = readDayFile(path);
+        EXPECT_TRUE(back.ok) << path << ": " << back.problem;
+        expectContentsMatchName(back, path);
+    }
 
     // Emptied so that the second run's tree can be checked as empty.
     fs::remove_all(sdsDir);
@@ -532,9 +577,12 @@
             for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
                 expected[file.substr(0, slash + 1)];
             // The bytes are taken from the output itself, so the tree comparison checks which
-            // files exist; their validity is checked by readDayFile on the next line.
+            // files exist; readDayFile then checks their validity, and the contents are held
+            // against the codes and the day in the name.
             expected[file] = readFile(sdsDir / file);
-            EXPECT_TRUE(readDayFile((sdsDir / file).string()).ok) << file;
+            const auto back = readDayFile((sdsDir / file).string());
+            EXPECT_TRUE(back.ok) << file << ": " << back.problem;
+            expectContentsMatchName(back, file);
         }
         // Any file or directory not listed, such as a partial day file for a rejected channel,
         // shows up as a difference.
@@ -557,7 +605,12 @@
     fs::create_directories(dataDir / "sds");
     const ProcessResult run = convert("KAM", win, {"mseed=sds"});
     ASSERT_TRUE(run.exited) << run.errorOutput;
-    EXPECT_TRUE(readDayFile(dayPath((dataDir / "sds").string(), "XX", "BHZ")).ok);
+    for (const char* channel : {"BHZ", "BHN"}) {
+        const std::string path = dayPath((dataDir / "sds").string(), "XX", channel);
+        const auto back = readDayFile(path);
+        EXPECT_TRUE(back.ok) << path << ": " << back.problem;
+        expectContentsMatchName(back, path);
+    }
 }
 
 // Fault points of a run as the trace names them, e.g. "12 write".
@@ -783,6 +836,9 @@
                     if (!fs::exists(path)) continue;
                     const auto back = readDayFile(path);
                     ASSERT_TRUE(back.ok) << back.problem;
+                    // The samples of both days are gathered into stored, which no longer tells the
+                    // files apart, so a sample in the wrong day's file is caught here.
+                    expectContentsMatchName(back, path);
                     for (const mseed_test::Segment& segment : back.segments) {
                         // Converted to float because addStored takes float samples.
                         const std::vector<float> values(segment.samples.begin(), segment.samples.end());
